The rules behind the window style sheet depend on things that nobody verifies. The number of rules is kept by hand, so dropping one without adjusting it puts empty rules into the sheet. The requirement that checked tool buttons keep their colours under the pointer rests on row order and a comment. Values that must agree, such as the accent colour and the room for the menu arrow, are typed out several times. Make these mistakes fail the build, and state each such value once. The style sheet text must stay exactly as it is.

The style sheet comes from `styleRules`, a `std::array<StyleRule, 20>` of two C strings per row, which `baseStyleSheet` formats as "%1 { %2 }" and joins with spaces. The text it returns is right today. What worries me is how easily a small change to the table can make it wrong without anyone noticing.

The first weakness is the fixed size, and the comment above the table admits it. An extra row does not compile, but a removed row does, and the array then ends in an element whose `selector` and `declarations` are both null. `QLatin1String` turns a null pointer into an empty string, so the formatted rule is an opening and a closing brace with nothing useful around them. Qt's style sheet parser probably rejects a rule without a selector, and the damage may then reach further than that one rule.

The second weakness is the order. The same comment says that a checked button under the pointer takes the colours of `:checked` because that row follows `:hover`. Somebody who sorts the rows or moves one of them breaks that, and only a person hovering over a checked button would see it.

The third is repetition. The accent 75,140,205 stands four times in the `:hover` and `:checked` rows with different alpha values. The `palette(highlight)` pair is written out for both `QMenuBar::item:selected` and `QMenuBar::item:pressed`. The window colours appear in `QMenuBar` and `QToolBar`, and the base colours in the combo box's list and in `QMenu`. The 14px on the right is both the padding of buttons with `popupMode` 2 and the width of `::menu-button`. Changing one of these and forgetting its partner gives a sheet that is valid but inconsistent.

For the size I let the compiler count. `styleRules` becomes a plain `constexpr` array without a bound, so removing a row simply makes it shorter. `std::to_array` would deduce the size as well, but nothing here needs the `std::array` interface, and the plain array reads more simply. The `<array>` include goes away with it.

A deduced size does not catch a row that has a selector and no declarations, because aggregate initialisation accepts that. I therefore add `isComplete`, a `constexpr` function that demands a selector and declarations ending in a semicolon, and apply it to the whole table in a `static_assert`. To make this practical, both members of `StyleRule` become `std::string_view`, which can be inspected at compile time and is merely empty when its initialiser is missing.

For the order I add `standsAbove`, which looks for the upper selector and then searches for the lower one from that position on. If either row is missing, or if they are the wrong way round, the search reaches the end and the result is false. I assert it only for `QToolButton:hover` and `QToolButton:checked`, since that is the pair whose order the comment explains. `QMenu::item:disabled` also comes before `QMenu::item:selected`, but I know of no stated intention there, and I do not want to turn an accident into a rule.

For the repeated values I consider macros, because adjacent string literals would join them at no cost, but they would leak out of the namespace and make the rows hard to read. Instead I keep a small table, `sharedValues`, and let a row write a name such as `<accent>` or `<arrow-width>`. The angle brackets close the name on both sides, so no name can be mistaken for the start of a longer one, and the replacement does not depend on the order of the table. The text of a shared value is inserted as it stands and must not itself name another; the five that I define contain only plain declarations or numbers.

A misspelt name must not reach Qt, so `isComplete` also looks at every `<` in the declarations and requires one of the known names to begin there. A row with `<acent>` then fails the build. The shared texts carry no final semicolon; the row writes it, as in `<selection>;`, so the semicolon check applies to all rows alike.

The hover row is a good example. Today its declarations are "background: rgba(75,140,205,45); border-color: rgba(75,140,205,120);" and go into the sheet unchanged. In the new table they read "background: rgba(<accent>,45); border-color: rgba(<accent>,120);", and after `baseStyleSheet` replaces `<accent>` with 75,140,205 the result is the same text, character for character. Likewise `<selection>;` in the two menu bar rows becomes "background: palette(highlight); color: palette(highlighted-text);", exactly what they spell out now.

A second example is removing the `QMenu::item:disabled` row. With the bound left at 20, the present table compiles, and the last rule comes out as " {  }" after the one for `QMenu::item:selected`. In the new form the table has 19 rows, the loop visits 19, and the sheet ends with the `QMenu::item:selected` rule. If I instead swapped the hover and checked rows, the present code would build without complaint, while the new code stops at the second `static_assert`, whose message states what the order is for.

I replace the names once in the joined sheet rather than in each row. The selectors contain no `<`, so a pass over the whole text touches only declarations. The `palette(...)` expressions stay in the text as they are. That matters because the theme code receives this sheet together with a palette and probably looks for them. `latin1` is a small helper that passes the length along, since a `std::string_view` does not promise a terminating null.

Nothing changes for callers. `baseStyleSheet` keeps its signature and its text, and `buildInterface` still stores the same string in `build.state.baseStyleSheet`, which the tests compare with a fresh call. One number remains outside my reach: `fitToolbarIconButtons` is documented as making buttons with a menu arrow wider by 14, so whoever changes `<arrow-width>` still has to look there. I note that beside the table.

The compile-time checks need no test of their own, because a violation never produces a program. A test should pin what the replacement does at run time: the sheet contains no `<`, the complete hover and checked rules are present with their alpha values 45, 120, 65 and 160, and both arrow places say 14px. Comparing the whole sheet with its present text would be the strictest form, and it must hold as well.

@@ -3,7 +3,8 @@
  * pass, from a JSON definition and the caller's InterfaceBuild. What is made is kept in
  * build.state, which later steps read, so the order in buildInterface matters. The style sheet is
  * set before the toolbar buttons are fitted, because its rules change their padding and borders.
- * Stored shortcuts come last, when the actions exist.
+ * Stored shortcuts come last, when the actions exist. The table of style rules is checked at
+ * compile time, see the assertions below it.
  */
 #include "window/interface/interface_builder.h"
 
@@ -14,7 +15,9 @@
 #include <QMenuBar>
 #include <QSettings>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "window/commands/action_shortcuts.h"
 #include "window/interface/menu_builder.h"
@@ -25,41 +28,87 @@
 
 namespace {
 
+struct SharedValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Values that several rules have to agree on: a rule writes the name, and baseStyleSheet puts the
+// text in its place. A text names no other value. fitToolbarIconButtons allows for the arrow too.
+constexpr SharedValue sharedValues[] = {
+    {"<bar>", "background: palette(window); color: palette(window-text)"},
+    {"<list>", "background: palette(base); color: palette(text)"},
+    {"<selection>", "background: palette(highlight); color: palette(highlighted-text)"},
+    {"<accent>", "75,140,205"},
+    {"<arrow-width>", "14px"},
+};
+
 struct StyleRule {
-    const char* selector;
-    const char* declarations;
+    std::string_view selector;
+    std::string_view declarations;
 };
 
 // Between rules of equal weight the later one wins: a checked button under the pointer takes the
-// colours of :checked because that row follows :hover. The array size must match the rows: an
-// extra row does not compile, and a removed one leaves null pointers at the end.
-constexpr std::array<StyleRule, 20> styleRules{{
-    {"QMenuBar", "background: palette(window); color: palette(window-text);"},
+// colours of :checked because that row follows :hover.
+constexpr StyleRule styleRules[] = {
+    {"QMenuBar", "<bar>;"},
     {"QMenuBar::item", "background: transparent; padding: 3px 7px;"},
-    {"QMenuBar::item:selected", "background: palette(highlight); color: palette(highlighted-text);"},
-    {"QMenuBar::item:pressed", "background: palette(highlight); color: palette(highlighted-text);"},
-    {"QToolBar", "background: palette(window); color: palette(window-text); spacing: 1px; padding: 0px 2px; border: 0px;"},
+    {"QMenuBar::item:selected", "<selection>;"},
+    {"QMenuBar::item:pressed", "<selection>;"},
+    {"QToolBar", "<bar>; spacing: 1px; padding: 0px 2px; border: 0px;"},
     {"QToolButton", "padding: 2px 3px; border: 1px solid transparent; border-radius: 3px;"},
-    {"QToolButton[popupMode=\"2\"]", "padding-left: 2px; padding-right: 14px;"},
+    {"QToolButton[popupMode=\"2\"]", "padding-left: 2px; padding-right: <arrow-width>;"},
     {"QToolButton[popupMode=\"1\"]", "padding-left: 2px; padding-right: 0px;"},
     {"QToolButton::menu-button",
-     "subcontrol-origin: border; subcontrol-position: center right; width: 14px; border: none; "
+     "subcontrol-origin: border; subcontrol-position: center right; width: <arrow-width>; border: none; "
      "background: palette(window); border-top-right-radius: 3px; border-bottom-right-radius: 3px;"},
     {"QToolButton::menu-arrow", "width: 8px; height: 6px;"},
     {"QToolButton#KeyboardDisplayMode", "padding-top: 0px; padding-bottom: 0px;"},
     {"QToolButton::menu-indicator",
      "subcontrol-origin: padding; subcontrol-position: center right; right: 3px; width: 7px; height: 5px;"},
-    {"QToolButton:hover", "background: rgba(75,140,205,45); border-color: rgba(75,140,205,120);"},
-    {"QToolButton:checked", "background: rgba(75,140,205,65); border-color: rgba(75,140,205,160);"},
+    {"QToolButton:hover", "background: rgba(<accent>,45); border-color: rgba(<accent>,120);"},
+    {"QToolButton:checked", "background: rgba(<accent>,65); border-color: rgba(<accent>,160);"},
     {"QComboBox", "background: palette(button); color: palette(button-text);"},
     {"QComboBox QAbstractItemView",
-     "background: palette(base); color: palette(text); selection-background-color: palette(highlight); "
-     "selection-color: palette(highlighted-text);"},
-    {"QMenu", "background: palette(base); color: palette(text); border: 1px solid palette(mid); padding: 4px;"},
+     "<list>; selection-background-color: palette(highlight); selection-color: palette(highlighted-text);"},
+    {"QMenu", "<list>; border: 1px solid palette(mid); padding: 4px;"},
     {"QMenu::item:disabled", "color: palette(mid);"},
     {"QMenu::item", "padding: 5px 25px 5px 22px;"},
     {"QMenu::item:selected", "background: #386995; color: white; border-radius: 3px;"},
-}};
+};
+
+// Whether a row has a selector, ends its declarations with a semicolon and has the name of a shared
+// value wherever a '<' stands in them.
+constexpr bool isComplete(const StyleRule& rule)
+{
+    constexpr auto none = std::string_view::npos;
+    if (rule.selector.empty() || !rule.declarations.ends_with(';'))
+        return false;
+    for (auto at = rule.declarations.find('<'); at != none; at = rule.declarations.find('<', at + 1)) {
+        const std::string_view rest = rule.declarations.substr(at);
+        const auto isNamed = [rest](const SharedValue& value) { return rest.starts_with(value.name); };
+        if (std::ranges::none_of(sharedValues, isNamed))
+            return false;
+    }
+    return true;
+}
+
+// Whether both selectors have a row, with `upper` before `lower`.
+constexpr bool standsAbove(std::string_view upper, std::string_view lower)
+{
+    const auto* const end = std::end(styleRules);
+    const auto* const found = std::ranges::find(styleRules, upper, &StyleRule::selector);
+    return std::ranges::find(found, end, lower, &StyleRule::selector) != end;
+}
+
+static_assert(std::ranges::all_of(styleRules, isComplete), "a style rule is incomplete or names an unknown value");
+static_assert(standsAbove("QToolButton:hover", "QToolButton:checked"),
+              "a checked button must keep its colours under the pointer");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
 
 void addOutputBox(InterfaceBuild& build)
 {
@@ -86,8 +135,11 @@
 {
     QStringList rules;
     for (const StyleRule& rule : styleRules)
-        rules << QStringLiteral("%1 { %2 }").arg(QLatin1String(rule.selector), QLatin1String(rule.declarations));
-    return rules.join(QLatin1Char(' '));
+        rules << QStringLiteral("%1 { %2 }").arg(latin1(rule.selector), latin1(rule.declarations));
+    QString sheet = rules.join(QLatin1Char(' '));
+    for (const SharedValue& value : sharedValues)
+        sheet.replace(latin1(value.name), latin1(value.text));
+    return sheet;
 }
 
 void buildInterface(InterfaceBuild& build)
